When a check against the golden tables fails, in the centring test or the default chain test, the failure text leaves out the expected value. For the second channel it gives only the frame number, and the centring test prints its results in decimal although the table is hexadecimal. Each of these failures should state the frame, the result and the expected value in hexadecimal, so a one-bit difference can be read directly.

Both table-driven tests compare bits with `sameBits` inside `EXPECT_TRUE`, so googletest sees only a bool. On failure it prints the source text of the condition, such as `sameBits(out[1][i], g.value)`, and the fact that it was false. That identifies the path and the channel, but neither number. The values have to come from the streamed message, and today the messages differ. In `CentringOnAConstant` the first channel streams the frame and the result in decimal, while in `DefaultChainOnASignalForEveryStage` it streams the result with `std::hexfloat`. In both tests the second channel streams just `g.frame`, and none of these messages includes the expected value.

This matters because these tests exist to catch differences in the last bit between two builds. The tables in golden_frames.h are written as hexadecimal literals, so a decimal result must be converted before it can be compared with its entry. When only the second channel is wrong, the text holds no result at all, and someone has to rerun the test with extra output, possibly on the 32-bit Windows build.

I want one small function template, `goldenMismatch`, that takes the frame, the actual value and the expected value and builds the text for both tests. It can be a template because each pair has a single type, double on one path and float on the other. Returning a `testing::Message` fits well: googletest already provides it, it streams into an assertion, and it needs no further include. Replacing `EXPECT_TRUE` with a helper that asserts internally would be shorter at the call sites, but the failure would then point at the helper's line, and the condition that names the channel would be lost. `EXPECT_EQ` is no option, since it accepts -0.0 for 0.0, which the comment in the centring test explicitly rules out. The conditions therefore stay exactly as they are and only the text after them changes.

Take frame 115 of the centring table, where 0.0 is expected, and suppose the double path gives -0.0. The first channel's message today is `115: -0`, and the second channel's is `115`. Both would become `frame 115: got -0x0p+0, expected 0x0p+0`, where the sign is the visible difference. For the default chain, suppose the double path gives +2^-61 at frame 1501, where the table has -2^-61. Today the first channel prints `1501: 0x1p-61`, which looks fine until the table is opened. The new text would be `frame 1501: got 0x1p-61, expected -0x1p-61`.

The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does no formatting. `std::hexfloat` does not affect the frame, which is an integer and is written first anyway. The level checks after the loop are not tied to a frame or a table entry and spell their expected values in the condition itself, so I leave them alone. No new test is needed, because what the tests accept does not change. The wording can be checked once by temporarily altering an expected value.

@@ -10,6 +10,14 @@
 namespace {
 // Reaches the last entry of kCentring, frame 200.
 constexpr std::size_t kFrames = 200;
+
+// The text of a failed check against a golden table. Both values are in hexadecimal, as the table
+// writes them, so that a difference in the last bit or in the sign of a zero can be read off.
+template <typename T>
+testing::Message goldenMismatch(int frame, T actual, T expected) {
+  return testing::Message() << "frame " << frame << ": got " << std::hexfloat << actual
+                            << ", expected " << expected;
+}
 
 TEST(Golden, CentringOnAConstant) {
   EffectInstance doubles;
@@ -27,10 +35,12 @@
     const auto i = static_cast<std::size_t>(g.frame - 1);
     // Bits are compared because an ordinary comparison would accept -0.0 for the zeros expected
     // from frame 115 on.
-    EXPECT_TRUE(sameBits(out[0][i], g.value)) << g.frame << ": " << out[0][i];
-    EXPECT_TRUE(sameBits(out[1][i], g.value)) << g.frame;
-    EXPECT_TRUE(sameBits(outFloat[0][i], g.floatValue)) << g.frame << ": " << outFloat[0][i];
-    EXPECT_TRUE(sameBits(outFloat[1][i], g.floatValue)) << g.frame;
+    EXPECT_TRUE(sameBits(out[0][i], g.value)) << goldenMismatch(g.frame, out[0][i], g.value);
+    EXPECT_TRUE(sameBits(out[1][i], g.value)) << goldenMismatch(g.frame, out[1][i], g.value);
+    EXPECT_TRUE(sameBits(outFloat[0][i], g.floatValue))
+        << goldenMismatch(g.frame, outFloat[0][i], g.floatValue);
+    EXPECT_TRUE(sameBits(outFloat[1][i], g.floatValue))
+        << goldenMismatch(g.frame, outFloat[1][i], g.floatValue);
   }
 }
 
@@ -60,11 +70,12 @@
                                             std::vector<float>(right.begin(), right.end()));
   for (const DefaultChainFrame& g : kDefaultChain) {
     const auto i = static_cast<std::size_t>(g.frame - 1);
-    EXPECT_TRUE(sameBits(out[0][i], g.value)) << g.frame << ": " << std::hexfloat << out[0][i];
-    EXPECT_TRUE(sameBits(out[1][i], g.value)) << g.frame;
+    EXPECT_TRUE(sameBits(out[0][i], g.value)) << goldenMismatch(g.frame, out[0][i], g.value);
+    EXPECT_TRUE(sameBits(out[1][i], g.value)) << goldenMismatch(g.frame, out[1][i], g.value);
     EXPECT_TRUE(sameBits(outFloat[0][i], g.floatValue))
-        << g.frame << ": " << std::hexfloat << outFloat[0][i];
-    EXPECT_TRUE(sameBits(outFloat[1][i], g.floatValue)) << g.frame;
+        << goldenMismatch(g.frame, outFloat[0][i], g.floatValue);
+    EXPECT_TRUE(sameBits(outFloat[1][i], g.floatValue))
+        << goldenMismatch(g.frame, outFloat[1][i], g.floatValue);
   }
   // The levels the editor draws, after the last frame.
   const ChainState& chain = doubles.effect->chain;
